The test for dropping every connection proves less than it claims. Only one client is connected when the drop happens, a gateway that accepts again long before the requested delay has passed still satisfies it, and the order book afterwards is compared by message ids alone. The test should fail when another connected client survives, when the refusal ends clearly early, or when the order returns with a different status.

The drop test makes three claims: every connection closes, new ones are refused for a while, and the book stays as it was. Its checks are weaker than that. Only `client` is connected when `drop_connections(1500ms)` runs, so a gateway that closes a single connection passes as easily as one that closes them all. The `refused` connection is tried right after the close, which shows that refusal starts but says nothing about how long it lasts.

The duration gap sits in the probing loop. It sleeps 100ms, connects, and takes the first successful handshake as proof that the gateway is serving again, without looking at the time. Suppose the gateway turns away `refused` and then accepts the first probe, roughly 100ms after the drop. Today `greeting` holds the ids 5, 3 and 53 and the test passes. With the new check, about 100ms is compared against 1500ms and the test fails. A gateway that keeps its word answers a probe only after 1500ms or more, and passes as before.

I take the start time from `steady_clock` just before calling `drop_connections`. The call may be made from any thread while the gateway runs on its own, so the refusal can begin slightly later than my reading but not earlier. The measured time is therefore never shorter than the real refusal, and a loaded machine only makes it longer, so the lower bound cannot fail by chance. An exact upper bound would be fragile, and the limit of 100 attempts already catches a gateway that never reopens. The probes are about 100ms apart, so a refusal cut short by less than that can still go unnoticed, which I accept in exchange for a stable test.

For the "every connection" claim I add a second client with id 7, started after the order is placed. Its `barrier()` has to return just the 49 answer, which proves that the connection is live before the drop; otherwise a client that never connected properly could confuse the result. It then has to see the close as well. If it stays open, `wait_for_close` gives up after its five-second deadline, by which time the refusal is over and the `refused` checks probably fail too. The first failure still points at the cause. I use id 7 so that it differs from both the placing client and the probe, which starts as client 2.

The book check compares ids, so an order that came back from the drop with a different status would still produce 5, 3 and 53. I keep the frames that placing the order returns and require the orderStatus read after reopening to carry the same status, for example `Submitted` both times. I compare that field and not the whole frame, because the probe is a different client and the other fields are not what this test is about. The id comparisons become `ASSERT_EQ`, since indexing into a shorter vector would be undefined behaviour.

@@ -165,10 +165,20 @@
   auto place = order(5, "AAPL", "BUY", "1", "100");
   place[23] = "";
   client.send_frame(place);
-  client.barrier();
-
-  drop_connections(1500ms);
+  const auto placed = client.barrier();
+  ASSERT_EQ(ids_of(placed), (std::vector<std::string>{"5", "3", "49"}));
+
+  // A second client with no order of its own: the drop has to reach it too.
+  RawClient bystander(port());
+  bystander.start(7);
+  ASSERT_EQ(ids_of(bystander.barrier()), (std::vector<std::string>{"49"}));
+
+  constexpr auto kRefuseFor = 1500ms;
+  // Read before the call, so the refusal cannot have begun any earlier.
+  const auto before_drop = std::chrono::steady_clock::now();
+  drop_connections(kRefuseFor);
   EXPECT_TRUE(client.wait_for_close());
+  EXPECT_TRUE(bystander.wait_for_close());
   RawClient refused(port());
   EXPECT_FALSE(refused.handshake());
   EXPECT_TRUE(refused.closed());
@@ -178,6 +188,8 @@
     std::this_thread::sleep_for(100ms);
     RawClient probe(port());
     if (probe.handshake()) {
+      // An answer any sooner means the refusal was cut short.
+      EXPECT_GE(std::chrono::steady_clock::now() - before_drop, kRefuseFor);
       probe.send_frame({"71", "2", "2", ""});
       probe.barrier();
       probe.send_frame({"16", "1"});
@@ -185,7 +197,8 @@
     }
   }
   ASSERT_TRUE(greeting);
-  EXPECT_EQ(ids_of(*greeting), (std::vector<std::string>{"5", "3", "53"}));
+  ASSERT_EQ(ids_of(*greeting), (std::vector<std::string>{"5", "3", "53"}));
+  EXPECT_EQ((*greeting)[1][2], placed[1][2]);  // the drop leaves the status alone
 }
 
 }  // namespace
